The state dump gives a rigid body's linear velocity and whether it is dynamic, and a joint's load and anchors. It does not say whether a dynamic body is spinning or asleep, what its mass, inertia and centre of mass are, how far an unbroken revolute joint has turned, or how far an unbroken wheel has slid along its axis. Scripts that check vehicle behaviour need those readings, so please add them to the dump. Existing dump entries must keep their values, and the per-frame state hash must not change for the same state.

The dump describes motion only partly. For a body in the physics world, `objectJson` writes a `body` section with two entries, `dynamic` and `velocity`. For a joint, `buildDump` writes the kind, the broken flag, the load, the threshold and the two anchor points. Anything about rotation, sleep or mass distribution is absent, and so is the one coordinate along which a revolute or wheel joint is free to move.

This matters because the present entries can look identical for very different situations. Take a dynamic body that spins on the spot at 2.5 radians per second with its origin at rest. Today its section is `{"dynamic": true, "velocity": [0.0, 0.0]}`, which is also what a body lying still gives. With the new readings the first one has `angularVelocity` 2.5 and `awake` true, while a body that the physics has put to sleep shows `awake` false. A script can then tell the cases apart from a single dump.

Joints have the same problem. While a revolute joint holds, its two anchors stay practically together whatever the angle between the bodies, so the anchors cannot reveal the turn. If such a joint has turned by 0.78539819 radians, the present entry says nothing about it, and the new one carries `"angle": 0.785398` after `tidy`. For a wheel joint the equivalent reading is the slide along its axis, which `Joint::translation()` already answers in world units.

The main difficulty is that the hash shares the scene walk. `stateHash` calls the same `objectJson` as `buildDump`, so simply adding keys to the `body` section would change every hash whose scene holds a dynamic body. The main program writes `stateHash()` next to the frame number for comparing runs, and replay playback compares checkpoints of the world's hash, probably through this same function. A richer dump is no reason to disturb those values.

I therefore let the caller say who the scene is written for. `objectJson` takes a `SceneDetail`, and the extra body readings are written only under `SceneDetail::dump`. Under `SceneDetail::hash` it produces the same JSON as before, and since the hash is computed from the text of that JSON, the result is the same too. The parameter has to be passed on in the recursion over children, because otherwise a body below the root would get the wrong treatment. I give it no default value, so that a call which forgets to choose does not compile.

I considered two alternatives. One is to write the full tree and strip the extra keys before hashing, but then the hash depends on a list of names that someone must keep up to date, and a forgotten name changes the hash silently. The other is a separate top-level list of bodies in the dump, which leaves `objectJson` alone but forces a script to match bodies to scene objects by name, and names need not be unique. Keeping the readings inside the object's own `body` section is easier to use.

Both callers currently repeat the check for a missing root before calling `objectJson`. Since both calls have to change anyway, I put that check in `sceneJson`, which takes the engine and the detail. An empty scene still gives JSON null in the dump and in the hashed state. The remaining difference between the two callers is then exactly the `SceneDetail` value they pass, which is the thing a later reader needs to notice.

The extra body readings are limited to dynamic bodies. A static body has mass and inertia 0 and does not turn, so five more entries on every piece of ground would only make the dump longer. The condition sits inside the existing check that the body is in the world, so the readings always come from a body that exists. `worldCenter()` is worth including beside the mass because `velocity` is measured at the origin, and an off-centre body that spins moves its origin even when its centre of mass stands still.

For joints I move the building of one entry into `jointJson`, because the new readings depend on the kind. The present code indexes an array of names with the numeric value of the kind, and its own comment warns that a new kind runs past the array. Once a branch per kind is needed, a `switch` can supply both the name and the reading. I leave out a `default` on purpose: with the usual warnings enabled, the compiler then points at this place when an enumerator is missing, and an unhandled kind yields an entry without `kind` instead of an out-of-bounds read.

A broken joint needs some care. `translation()` answers 0 once the joint is broken, and a 0 in the dump would look like a wheel sitting exactly at its anchor. So `angle` and `translation` are written only while the joint holds, and a missing key next to `"broken": true` explains itself. A weld has no free coordinate, so it gets neither key. The entries that exist today keep their names and values, and the joints keep the order in which the physics lists them.

The new numeric readings go through `tidy`, as the neighbouring positions and velocities do, so they are rounded to a millionth and read consistently. The order in which I assign keys inside an entry is irrelevant, since the JSON objects here keep their keys sorted. The header comment says that a field added to `objectJson` changes the hash as well as the dump. That stops being true for dump-only fields, so it has to describe the distinction.

A test should pin down both sides. On the dump side, a dynamic body with a known angular velocity should show it, a static body should have only its two present entries, and a turned revolute joint should report its angle until it is destroyed, after which the key is gone. On the hash side, the most useful check is that two states differing only in a body's angular velocity give equal hashes while their dumps differ. That protects the separation if someone later adds a reading in the wrong place.

@@ -3,7 +3,9 @@
  * hash. buildDump gathers engine, saved game, screen, replay, audio, store and log readings,
  * leaning on small helpers that each build one section. stateHash takes just the scene tree and
  * the game state table, so wall-clock, audio or log differences don't reach it. Both walk the
- * scene through objectJson, so a field added there changes the hash as well as the dump.
+ * scene through objectJson, which is told by a SceneDetail who asks: a field written for both
+ * changes the hash as well as the dump, one written under SceneDetail::dump changes only the
+ * dump.
  */
 #include "app/dump.h"
 
@@ -35,9 +37,24 @@
 // Rounds to a millionth so that the dump reads well and hashes the same on every run.
 double tidy(double v) { return std::round(v * 1e6) / 1e6; }
 
+// Who the scene is written for. Only what both get reaches stateHash, so a reading added for the
+// dump alone leaves the hashes as they are.
+enum class SceneDetail { dump, hash };
+
+// Adds to a dynamic body's section what its velocity does not tell: how fast it turns, whether
+// the physics has put it to sleep, and the mass, inertia and centre of mass that forces meet.
+void addMotion(json& section, const engine::RigidBody& body) {
+  const engine::Vec2 center = body.worldCenter();
+  section["angularVelocity"] = tidy(body.angularVelocity());
+  section["awake"] = body.awake();
+  section["mass"] = tidy(body.mass());
+  section["inertia"] = tidy(body.inertia());
+  section["center"] = {tidy(center.x), tidy(center.y)};
+}
+
 // Walks the tree depth first. Children and components are arrays, so their order counts: the same
 // objects in another order give another text and another hash.
-json objectJson(const engine::SceneObject& o) {
+json objectJson(const engine::SceneObject& o, SceneDetail detail) {
   // Position and angle are in world terms, so moving a parent shows in its children's entries too.
   // Rounding keeps six decimals: 0.12345678 is written as 0.123457.
   const engine::Vec3 p = o.worldPosition();
@@ -52,13 +69,47 @@
   if (const auto* body = o.get<engine::RigidBody>(); body && body->inWorld()) {
     const engine::Vec2 v = body->velocity();
     j["body"] = {{"dynamic", body->dynamic()}, {"velocity", {tidy(v.x), tidy(v.y)}}};
+    // Kept from the hash, so that hashes stay comparable. A static body has nothing to add.
+    if (detail == SceneDetail::dump && body->dynamic()) addMotion(j["body"], *body);
   }
   json children = json::array();
   // A child that is out of the scene is dropped along with its whole subtree, since the recursion
   // never enters it.
   for (const auto& child : o.children())
-    if (child->inScene()) children.push_back(objectJson(*child));
+    if (child->inScene()) children.push_back(objectJson(*child, detail));
   if (!children.empty()) j["children"] = children;
+  return j;
+}
+
+// The scene tree from its root, or null while there is none.
+json sceneJson(engine::Engine& engine, SceneDetail detail) {
+  return engine.scene().root() ? objectJson(*engine.scene().root(), detail) : json();
+}
+
+// One joint: its kind, its load against its threshold, and how far it has moved where its kind
+// leaves it free. A broken joint has no such movement, so the key is left out, not written as 0.
+json jointJson(const engine::Joint& joint) {
+  const engine::Vec2 a = joint.anchorA(), b = joint.anchorB();
+  json j = {{"broken", joint.isBroken()},
+            {"load", tidy(joint.load())},
+            {"threshold", joint.breakThreshold()},
+            {"anchorA", {tidy(a.x), tidy(a.y)}},
+            {"anchorB", {tidy(b.x), tidy(b.y)}}};
+  const bool holds = !joint.isBroken();
+  // No default, so that the compiler can warn about a new kind that is not handled here.
+  switch (joint.kind()) {
+    case engine::JointKind::weld:
+      j["kind"] = "weld";
+      break;
+    case engine::JointKind::revolute:
+      j["kind"] = "revolute";
+      if (holds) j["angle"] = tidy(joint.angle());  // radians
+      break;
+    case engine::JointKind::wheel:
+      j["kind"] = "wheel";
+      if (holds) j["translation"] = tidy(joint.translation());  // world units along the axis
+      break;
+  }
   return j;
 }
 
@@ -117,20 +168,9 @@
   dump["controller"] = controllerJson();
   dump["Screen"] = screenJson();
   dump["cloud"] = cloudJson();
-  dump["scene"] = engine.scene().root() ? objectJson(*engine.scene().root()) : json();
+  dump["scene"] = sceneJson(engine, SceneDetail::dump);
   json joints = json::array();
-  for (const engine::Joint* joint : engine.physics().joints()) {
-    const engine::Vec2 a = joint->anchorA(), b = joint->anchorB();
-    // Indexed by the joint kind's numeric value, so the names must keep the enum's order, and a
-    // new kind needs its name here or the lookup runs past the array.
-    const char* kinds[] = {"weld", "revolute", "wheel"};
-    joints.push_back({{"kind", kinds[static_cast<int>(joint->kind())]},
-                      {"broken", joint->isBroken()},
-                      {"load", tidy(joint->load())},
-                      {"threshold", joint->breakThreshold()},
-                      {"anchorA", {tidy(a.x), tidy(a.y)}},
-                      {"anchorB", {tidy(b.x), tidy(b.y)}}});
-  }
+  for (const engine::Joint* joint : engine.physics().joints()) joints.push_back(jointJson(*joint));
   dump["joints"] = joints;
   dump["replays"] = services::replays().dumpJson();
   const ReplayPlayer& player = replayPlayer();
@@ -174,7 +214,7 @@
   // The local variable does not hide the state namespace, because a name before :: is looked up
   // among namespaces and types only. JSON objects keep their keys sorted, so the order of
   // insertion here does not affect the text.
-  json state = {{"scene", engine.scene().root() ? objectJson(*engine.scene().root()) : json()},
+  json state = {{"scene", sceneJson(engine, SceneDetail::hash)},
                 {"gamestate", tableToJson(state::gamestate().getTable())}};
   // FNV-1a over the canonical text.
   std::uint64_t h = 1469598103934665603ull;
